The page's position bar and the show's frames disagree by up to one frame. `zek_player` and `zek_chapters` report shares measured against the show's last frame, while `zek_frame_at_share` measures against the frame before it. In the second half of the show, asking for the frame at a chapter's own share gives the frame before that chapter's first picture. Repeating the trip slips back further. A reported share should lead back to the frame it came from, with the farthest frame a seek can reach at 1. Reported shares should stay within 0 to 1; `lastFrame` and `lastClock` should not change.

The page deals in two units: frames, which the module understands, and shares from 0 to 1, which suit a position bar. `zek_player` and `zek_chapters` turn a frame into a share, and `zek_frame_at_share` turns a share into a frame. These conversions should be inverses of each other, but they are not, because they use different lengths for the same show.

In `zek_player` the share is `state.frame` divided by `survey->last_frame`, and `zek_chapters` divides `chapter.frame` by the same number. `zek_frame_at_share` multiplies by `last_frame - 1` and rounds. A frame f therefore comes back as f times (last_frame - 1) / last_frame, which is f minus f / last_frame. Once f is past the middle of the show, the subtracted part exceeds one half and the rounding lands on f - 1.

Take a survey with `last_frame` 10001 and a chapter beginning at frame 7000. Today `zek_chapters` writes 7000 / 10001, which `std::to_string` prints as 0.699930. Given that share, `zek_frame_at_share` computes 0.699930 times 10000, about 6999.3, and returns 6999. That is the frame before the chapter's first picture, so it still belongs to whatever comes before the scene. A chapter at frame 3000 gets 0.299970 and comes back as 3000, so the fault shows up in only one half of the show and is easy to miss.

The error also accumulates. If the page asks for a share, seeks to the resulting frame, reads the new share and asks again, each round in the second half loses another frame. At the far end, frame 10000 has the share 0.999900, which leads to 9999, although asking for share 1 gives 10000. So the farthest frame can be reached, but the share reported for it does not lead back to it.

The question is which length is the right one. The player never seeks past the frame before the show's last once a survey has told where that is, so `last_frame - 1` is the true end of a bar that the viewer can drag. `zek_frame_at_share` already respects this, and the two reporting functions are the ones that are off. I could instead multiply by `last_frame` in `zek_frame_at_share` and cap the result, but then the farthest seekable frame would still sit slightly short of 1. Bringing the reported shares onto the seekable length fixes both things and leaves the results of `zek_frame_at_share` as they are.

I want the two directions to live next to each other, because the mismatch comes from writing the length separately in three functions. A small `bar_end` gives the length, `share_of_frame` and `frame_at_share` use it, and the exported functions call those. All three exported functions also repeat the same condition: a show is playing, it has a survey, and `last_frame` is above zero. I put that condition into `survey_with_end`, which returns a pointer or null. It also guarantees that subtracting 1 from the unsigned `last_frame` cannot wrap around.

With the new conversion, the chapter at frame 7000 gets 7000 / 10000, printed as 0.700000, and `zek_frame_at_share` returns 7000. Frame 10000 gets 1.000000 and returns 10000. Frame 3000 gets 0.300000 and still returns 3000. The largest shift in any reported share is about one part in `last_frame`, far below a pixel on any bar the page is likely to draw.

A show that plays through to its end does reach `last_frame` itself, which would now give a share just above 1. `zek_player` already caps its value with `std::min`, and I keep that cap inside `share_of_frame`. `zek_chapters` has no cap today and gains one by using the same function. A chapter that begins on the very last frame is unlikely, but its mark would then sit at the end of the bar rather than beyond it. That last frame is the one case that does not come back to itself, since its share of 1 leads to the frame before it, which is as far as a seek goes anyway.

A survey whose `last_frame` is 1 needs care, because the seekable length is then 0 and the division would be 0 / 0 for frame 0. Today such a show reports 0 for frame 0 and 1 for frame 1. `share_of_frame` handles this case before dividing and returns exactly those values. `frame_at_share` multiplies by 0 and returns 0, as it does now.

The share travels as text with six decimals, so the printed value can be off by up to half a millionth. Multiplied by the length, that stays under half a frame until a show approaches a million frames, which at 70.086 frames a second is nearly four hours. The rounding in `frame_at_share` therefore absorbs the loss, and I see no reason to change how numbers are written into the JSON.

The rest of the answers stay as they are. `lastFrame` and `lastClock` still name the show's real last frame, because they describe the show and not the bar. `zek_player` still leaves the three survey fields out before the survey is known, `zek_chapters` still answers null, and `zek_frame_at_share` still returns -1. If the page computes a share of its own from `lastFrame`, it would keep the old scale; that still has to be checked, though using the supplied `share` is the evident intent. The comments on the exported functions should say where 1 lies, since that is precisely what was ambiguous.

A test should take each chapter from `zek_chapters`, pass its `share` to `zek_frame_at_share` and expect its `frame`, with at least one chapter in the second half of the show, because the first half passes today as well. It should also seek to share 1, expect `lastFrame` minus one, and find the player's `share` at 1 there. Calling the three functions before a survey exists would pin down the unchanged answers.

@@ -78,6 +78,33 @@
 
 std::string json_scene(char scene) {
     return scene == 0 ? "null" : json_text(std::string(1, scene));
+}
+
+// The survey of the show playing, once it tells where the show ends; null before.
+const host::Survey* survey_with_end() {
+    if (playing == nullptr) return nullptr;
+    const std::optional<host::Survey>& survey = playing->survey();
+    return survey && survey->last_frame > 0 ? &*survey : nullptr;
+}
+
+// The frame at the end of the page's position bar: the one before the show's last,
+// the farthest that a seek goes.
+std::uint64_t bar_end(const host::Survey& survey) {
+    return survey.last_frame - 1;
+}
+
+// Where frame `frame` is on the bar, 0 to 1. The show's last frame, which only a show
+// that plays to its end reaches, is at 1 like the frame before it.
+double share_of_frame(const host::Survey& survey, std::uint64_t frame) {
+    const std::uint64_t end = bar_end(survey);
+    if (end == 0) return frame == 0 ? 0.0 : 1.0;  // a bar without a length
+    return std::min(1.0, static_cast<double>(frame) / static_cast<double>(end));
+}
+
+// The way back: for a share that share_of_frame gave, the same frame, up to the
+// bar's end.
+double frame_at_share(const host::Survey& survey, double share) {
+    return std::round(std::clamp(share, 0.0, 1.0) * static_cast<double>(bar_end(survey)));
 }
 
 // One show on a new machine, to its end; what the page is told.
@@ -177,8 +204,10 @@
 }
 
 // The player as it stands, as JSON: the frame on screen (or sought) and its time and
-// scene, paused, the slowdown, whether it seeks, whether the frame is the setup screen's; with the survey, the last frame, its
-// time, and how far into the show the frame is (0 to 1).
+// scene, paused, the slowdown, whether it seeks, whether the frame is the setup
+// screen's; with the survey, the last frame, its time, and how far into the show the
+// frame is (0 to 1, where 1 is the farthest frame that a seek reaches, the one before
+// the last).
 EMSCRIPTEN_KEEPALIVE const char* zek_player() {
     if (playing == nullptr) return answer("null");
     const host::PlayerState state = playing->player_state();
@@ -186,24 +215,25 @@
                        ",\"scene\":" + json_scene(state.scene) + ",\"paused\":" + (state.paused ? "true" : "false") +
                        ",\"slowdown\":" + std::to_string(state.slowdown) + ",\"seeking\":" + (state.seeking ? "true" : "false") +
                        ",\"atSetup\":" + (host::at_setup_screen(state.frame, playing->input().delivered()) ? "true" : "false");
-    if (const std::optional<host::Survey>& survey = playing->survey(); survey && survey->last_frame > 0) {
-        const double share = std::min(1.0, static_cast<double>(state.frame) / static_cast<double>(survey->last_frame));
+    if (const host::Survey* survey = survey_with_end()) {
         json += ",\"lastFrame\":" + std::to_string(survey->last_frame) +
-                ",\"lastClock\":" + json_text(host::clock_text(survey->last_frame)) + ",\"share\":" + std::to_string(share);
+                ",\"lastClock\":" + json_text(host::clock_text(survey->last_frame)) +
+                ",\"share\":" + std::to_string(share_of_frame(*survey, state.frame));
     }
     return answer(json + "}");
 }
 
 // The survey's chapters, as JSON: each scene's first picture, its time, and how far
-// into the show it is (0 to 1); null before the first survey.
+// into the show it is (0 to 1, as zek_player tells it; zek_frame_at_share leads back to
+// the picture); null before the first survey.
 EMSCRIPTEN_KEEPALIVE const char* zek_chapters() {
-    if (playing == nullptr || !playing->survey() || playing->survey()->last_frame == 0) return answer("null");
-    const host::Survey& survey = *playing->survey();
+    const host::Survey* survey = survey_with_end();
+    if (survey == nullptr) return answer("null");
     std::string json;
-    for (const host::Chapter& chapter : survey.chapters.list()) {
+    for (const host::Chapter& chapter : survey->chapters.list()) {
         json += std::string(json.empty() ? "[" : ",") + "{\"scene\":" + json_scene(chapter.scene) +
                 ",\"frame\":" + std::to_string(chapter.frame) + ",\"clock\":" + json_text(host::clock_text(chapter.frame)) +
-                ",\"share\":" + std::to_string(static_cast<double>(chapter.frame) / static_cast<double>(survey.last_frame)) + "}";
+                ",\"share\":" + std::to_string(share_of_frame(*survey, chapter.frame)) + "}";
     }
     return answer(json.empty() ? "[]" : json + "]");
 }
@@ -213,12 +243,12 @@
     return answer(host::clock_text(frame < 0 ? 0 : static_cast<std::uint64_t>(frame)));
 }
 
-// The frame `share` (0 to 1) into the show, as the survey knows its length; -1 before
-// it does.
+// The frame `share` (0 to 1) into the show, on the scale of the shares that zek_player
+// and zek_chapters tell, as the survey knows its length; -1 before it does.
 EMSCRIPTEN_KEEPALIVE double zek_frame_at_share(double share) {
-    if (playing == nullptr || !playing->survey() || playing->survey()->last_frame == 0) return -1;
-    const auto last = static_cast<double>(playing->survey()->last_frame - 1);
-    return std::round(std::clamp(share, 0.0, 1.0) * last);
+    const host::Survey* survey = survey_with_end();
+    if (survey == nullptr) return -1;
+    return frame_at_share(*survey, share);
 }
 
 // ---- links ----------------------------------------------------------------------------
